The RunStretch tests compare the run loop with single steps, but both processors pick the same inline forms for the register-only rows. A mistake inside such a form gives the same wrong result on both, and the tests pass.

The programs and random code here should also be checked against a processor on which every row goes through its executor. In addition, test the unprefixed register-only opcodes one at a time at edge operand values, and test switching the inline forms off and on in the middle of a run. Failures should say which reference the run disagreed with.

The comparison in this file rests on two `Side` objects built from the same `Program`. One goes through `RunStretch`, and the other goes through `StepStretch`, which calls `StepThen` once per instruction. After each stretch `Compare` checks how both ended and calls `Difference`. That is a good test of the run loop's bookkeeping, meaning when it leaves, what it counts and when it ticks.

It is a weak test of what the register-only rows compute. The inline forms are on by default in `Cpu`, and both `Side` objects are constructed the same way, so both decode those rows to inline forms. `StepThen` and the run loop then share the code of each form. The test therefore compares the arithmetic of an inline form with itself.

DEC A with A = 80h and F = 01h shows this. The right result is A = 7Fh with H, P/V and N set and the old carry kept, so F = 17h and AF = 7F17h. Suppose the inline form lost the carry and produced 7F16h. Today both sides hold 7F16h, `Difference` returns an empty string and the test passes. With a third side that goes through the executor, the run holds 32534 and the reference holds 32535, and `Difference` reports that pair.

A relative jump behaves the same way. JR at 0100h with the offset byte 80h goes to 0102h minus 128, which is 0082h. If the inline form lost the sign of the offset, both present sides would arrive at 0182h and agree. Against the executor, the PC would read 386 against 130.

`Cpu` already has the switch I need: `SetInlineForms(false)` sends every row through its executor and drops the decodes made so far. I use it on a third processor and do not turn the forms off on the existing stepping side. The existing pair still answers its own question, whether the loop equals the steps with the same forms. If that pair disagrees, the loop is at fault. If only the executor reference disagrees with the run, the inline form is the likely cause.

For the same reason the failure text has to name the reference. I group the three processors in a `Sides` struct, which hands out the two stepping sides together with a short name for each. Without the names, a message such as a register value against another would leave the reader guessing which comparison produced it.

Comparing the run with each reference separately is enough. If the run equals both, the two references equal each other in everything `Difference` looks at, so a third comparison would only cost time.

`Compare` does two jobs at present: it advances the sides by one stretch and checks them, and it drives that until the program ends, with a full memory comparison afterwards. I split off the first job as `SameStretch`. The opcode test needs thousands of short comparisons, and walking the whole physical memory after each would be far too slow. `Compare` keeps its return value, its early return when the sides disagree and its memory check at the end, which now runs against both references.

Requests from outside the run need care. They are raised between stretches on both processors today, and they must reach all three, or the third would fall out of step for a reason that has nothing to do with the forms. The same holds for the random registers in the random-code test. Both places therefore go through one accessor that returns all the sides, so neither can forget one.

The programs exercise the forms with whatever values they happen to reach, so I also want a direct test. The unprefixed opcodes follow from their bit fields: JR, JR cc and DJNZ, INC and DEC of pairs and of bytes, LD between registers, and the six arithmetic and logic operations. Register code 6 means (HL), which is a memory access, so it is left out. That makes 119 opcodes. Prefixed forms are not part of this sweep.

Each opcode runs as a single instruction at 0100h, with A, the flags and the other byte registers set beforehand. The values are 00h, 01h, 0Fh, 10h, 7Fh, 80h, 81h and FFh, where half-carry, carry, sign and overflow change. The six registers from B to L take consecutive entries of that list, so a form that reads the wrong register usually finds a different value. The flag sets are none, carry alone, zero alone and all six defined flags, which makes every JR condition both hold and fail. All pairs of 256 byte values would be more thorough, but each check compares the whole visible state, and the edges are where mistakes are likely.

There is one limit to admit. The flag helpers in `sim/common/flags.h` are probably used by the executors as well, so a wrong rule there could still appear on all three processors. This comparison catches errors in the forms themselves: wrong slot, wrong shift, wrong mask, wrong jump distance. It does not replace tests with expected flag values.

The last case is the switch itself. `SetInlineForms` promises that earlier decodes are dropped, and a run loop that kept an old decode would be an easy mistake to make. I flip the forms on the running side before every stretch of 11 instructions and compare with both references. Half of these stretches then run through `RunStretch` with no inline rows, a path the other tests do not take. A cap on the number of stretches turns a program that never ends into a failure and not a hang.

The expectations all follow from what `Cpu` promises: the forms do what their executors do, and `RunStretch` leaves the same state as steps. The cost is roughly one more processor per program and a second memory comparison at each end, which seems acceptable. The header comment speaks of two processors, so it has to describe three.

@@ -1,9 +1,12 @@
-// The run loop against the steps it stands for: every program runs on two processors, one
-// through RunStretch, the other one StepThen at a time with the breakpoint test after each, both
-// with a tick schedule of their own that may raise interrupts; the whole state, the ticks given
+// The run loop against the steps it stands for: every program runs on three processors, one
+// through RunStretch, the others one StepThen at a time with the breakpoint test after each. Of
+// these one picks the inline forms as the run does, the other sends every row through its
+// executor, so that a mistake inside an inline form shows as well. Each has a tick schedule of
+// its own that may raise interrupts; the whole state, the ticks given
 // and the tick owed are compared after every stretch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -98,6 +101,21 @@
             cpu.SetRegister(kSP, 0xF000);
         }
         cpu.SetPC(p.start);
+    }
+};
+
+// The processors one program runs on: the run itself and the two it is compared with.
+struct Sides {
+    Side run;        // RunStretch
+    Side step;       // single steps, inline forms on
+    Side executors;  // single steps, every row through its executor
+
+    explicit Sides(const Program& p) : run(p), step(p), executors(p) { executors.cpu.SetInlineForms(false); }
+
+    std::array<Side*, 3> All() { return {{&run, &step, &executors}}; }
+    // The sides that step, with the names the failure messages give them.
+    std::array<std::pair<Side*, const char*>, 2> Stepping() {
+        return {{{&step, "the steps"}, {&executors, "the executors"}}};
     }
 };
 
@@ -138,27 +156,40 @@
     return out.str();
 }
 
-// Runs both sides in stretches until the program ends (undecodable bytes) or `total`
+// One stretch on every side, the stepping sides then compared with the run (all but memory).
+// False when one of them differs; `end` is how the run ended.
+bool SameStretch(Sides& sides, uint32_t stretch, const std::string& what, StretchEnd& end) {
+    Side& run = sides.run;
+    end = run.cpu.RunStretch(run.ticks, run.breakpoints, stretch);
+    bool same = true;
+    for (const auto& [side, name] : sides.Stepping()) {
+        const StretchEnd stepped = StepStretch(side->cpu, side->ticks, side->breakpoints, stretch);
+        EXPECT_EQ(static_cast<int>(end), static_cast<int>(stepped)) << what << ", run against " << name;
+        const std::string diff = Difference(run, *side, false);
+        EXPECT_EQ(diff, "") << what << ", run against " << name;
+        same = same && end == stepped && diff.empty();
+    }
+    return same;
+}
+
+// Runs all sides in stretches until the program ends (undecodable bytes) or `total`
 // instructions ran; a breakpoint stop goes on. Returns the instructions run.
-uint64_t Compare(Side& run, Side& step, uint32_t stretch, uint64_t total, const std::string& what,
+uint64_t Compare(Sides& sides, uint32_t stretch, uint64_t total, const std::string& what,
                  uint32_t requestBetween) {
     uint64_t ran = 0;
     for (uint32_t stretches = 1; ran < total; ++stretches) {
         if (requestBetween != 0 && stretches % requestBetween == 0) {
-            run.cpu.RequestInterrupt(kInterruptRequestLow);
-            step.cpu.RequestInterrupt(kInterruptRequestLow);
-        }
-        const uint32_t before = run.cpu.InstructionCount();
-        const StretchEnd x = run.cpu.RunStretch(run.ticks, run.breakpoints, stretch);
-        const StretchEnd y = StepStretch(step.cpu, step.ticks, step.breakpoints, stretch);
-        EXPECT_EQ(static_cast<int>(x), static_cast<int>(y)) << what << " after " << ran;
-        const std::string diff = Difference(run, step, false);
-        EXPECT_EQ(diff, "") << what << " after " << ran;
-        if (x != y || !diff.empty()) return ran;
-        ran += run.cpu.InstructionCount() - before;
-        if (x == StretchEnd::kUndecodable) break;
-    }
-    EXPECT_EQ(Difference(run, step, true), "") << what << " at the end";
+            for (Side* s : sides.All()) s->cpu.RequestInterrupt(kInterruptRequestLow);
+        }
+        const uint32_t before = sides.run.cpu.InstructionCount();
+        StretchEnd end = StretchEnd::kLimit;
+        if (!SameStretch(sides, stretch, what + " after " + std::to_string(ran), end)) return ran;
+        ran += sides.run.cpu.InstructionCount() - before;
+        if (end == StretchEnd::kUndecodable) break;
+    }
+    for (const auto& [side, name] : sides.Stepping()) {
+        EXPECT_EQ(Difference(sides.run, *side, true), "") << what << " at the end, run against " << name;
+    }
     return ran;
 }
 
@@ -286,13 +317,80 @@
 TEST(RunStretch, SameStateAsSingleStepsInAnyStretch) {
     for (const Program& p : Programs()) {
         for (const uint32_t stretch : {1u, 3u, 7u, 256u}) {
-            Side run(p), step(p);
+            Sides sides(p);
             const std::string what = std::string(p.name) + ", stretch " + std::to_string(stretch);
-            const uint64_t ran = Compare(run, step, stretch, 2'000'000, what, p.requestBetween);
+            const uint64_t ran = Compare(sides, stretch, 2'000'000, what, p.requestBetween);
             EXPECT_GT(ran, 20u) << what;
             // The program ran to its end, not into the limit.
             EXPECT_LT(ran, 2'000'000u) << what;
         }
+    }
+}
+
+// The unprefixed register-only opcodes, from their bit fields; register code 6 is (HL), a memory
+// access.
+std::vector<uint8_t> RegisterOnlyOpcodes() {
+    std::vector<uint8_t> opcodes = {0x10, 0x18, 0x20, 0x28, 0x30, 0x38};  // DJNZ, JR, JR cc
+    auto add = [&opcodes](int opcode) { opcodes.push_back(static_cast<uint8_t>(opcode)); };
+    for (int pair = 0; pair < 4; ++pair) {
+        add(0x03 | pair << 4);  // INC rr
+        add(0x0B | pair << 4);  // DEC rr
+    }
+    for (int r = 0; r < 8; ++r) {
+        if (r == 6) continue;
+        add(0x04 | r << 3);  // INC r
+        add(0x05 | r << 3);  // DEC r
+        for (int from = 0; from < 8; ++from) {
+            if (from != 6) add(0x40 | r << 3 | from);  // LD r,r'
+        }
+        // ADD, SUB, AND, XOR, OR, CP
+        for (const int operation : {0x80, 0x90, 0xA0, 0xA8, 0xB0, 0xB8}) add(operation | r);
+    }
+    return opcodes;
+}
+
+TEST(RunStretch, RegisterOnlyOpcodesAtEdgeValues) {
+    constexpr uint8_t kEdges[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x81, 0xFF};
+    constexpr uint8_t kFlagSets[] = {0, kFlagC, kFlagZ, kFlagS | kFlagZ | kFlagH | kFlagPV | kFlagN | kFlagC};
+    constexpr uint32_t kOperands[] = {kB, kC, kD, kE, kH, kL};
+    for (const uint8_t opcode : RegisterOnlyOpcodes()) {
+        // The second byte is the offset of the relative jumps: the farthest one back.
+        const Program p{"one opcode", 0x0100, {{0x0100, {opcode, 0x80}}}, {1000}, 0, {}};
+        Sides sides(p);
+        std::ostringstream name;
+        name << "opcode " << std::hex << int(opcode);
+        for (const uint8_t a : kEdges) {
+            for (size_t first = 0; first < std::size(kEdges); ++first) {
+                for (const uint8_t flags : kFlagSets) {
+                    for (Side* s : sides.All()) {
+                        s->cpu.SetPC(p.start);
+                        s->cpu.SetRegister(kA, a);
+                        s->cpu.SetRegister(kF, flags);
+                        // Neighbouring registers differ, so that a wrong one shows.
+                        for (size_t i = 0; i < std::size(kOperands); ++i) {
+                            s->cpu.SetRegister(kOperands[i], kEdges[(first + i) % std::size(kEdges)]);
+                        }
+                    }
+                    const std::string what = name.str() + ", A " + std::to_string(a) + ", B " +
+                                             std::to_string(kEdges[first]) + ", F " + std::to_string(flags);
+                    StretchEnd end = StretchEnd::kLimit;
+                    ASSERT_TRUE(SameStretch(sides, 1, what, end));
+                }
+            }
+        }
+    }
+}
+
+TEST(RunStretch, InlineFormsSwitchedBetweenStretches) {
+    for (const Program& p : Programs()) {
+        Sides sides(p);
+        StretchEnd end = StretchEnd::kLimit;
+        for (uint32_t stretches = 0; stretches < 200'000 && end != StretchEnd::kUndecodable; ++stretches) {
+            sides.run.cpu.SetInlineForms(stretches % 2 != 0);
+            ASSERT_TRUE(SameStretch(sides, 11, p.name, end));
+        }
+        // The program ran to its end, not into the limit.
+        EXPECT_EQ(static_cast<int>(end), static_cast<int>(StretchEnd::kUndecodable)) << p.name;
     }
 }
 
@@ -317,8 +415,8 @@
         if (round % 4 == 1)
             p.breakpoints = {{static_cast<uint16_t>(at + random() % 0x40), static_cast<uint32_t>(round % 3)}};
         const uint32_t stretch = 1 + round % 13;
-        Side run(p), step(p);
-        for (Side* s : {&run, &step}) {
+        Sides sides(p);
+        for (Side* s : sides.All()) {
             std::mt19937 same(round);
             for (uint32_t h = 0; h <= kLastRegisterHandle; ++h) {
                 if (h == kPC || h == kCBR || h == kBBR || h == kCBAR) continue;
@@ -326,7 +424,7 @@
             }
             s->cpu.SetRegister(kI, 0x30);
         }
-        Compare(run, step, stretch, 3000, "round " + std::to_string(round), round % 2 == 0 ? 1 + round % 5 : 0);
+        Compare(sides, stretch, 3000, "round " + std::to_string(round), round % 2 == 0 ? 1 + round % 5 : 0);
     }
 }
 
